The list icons for stock below zero and stock at its minimum are both round badges with a white exclamation mark, so only the fill colour separates them. Someone who has trouble telling red from orange can mistake one for the other. The stock-at-minimum icon should have a clearly different outline, still orange with an exclamation mark. The stock-below-zero icon should stay as it is.

`stock_below_zero()` and `stock_at_minimum()` both call `dot()` with the mark "!". The first passes `QColor(200, 0, 0)` and the second `QColor(230, 150, 0)`, so circle and mark are the same and the fill colour carries the whole meaning. The main lists and the material list use both icons to tell these two states apart. At 16 by 16 pixels that is a weak signal, above all for a user with a red-green deficiency who sees a single icon and has no other one beside it to compare.

The outline should therefore differ too. I give the triangle to stock at minimum because that state is a warning, while stock below zero is the more serious one and can keep the red circle. Passing another character to `dot()` would be the smallest step, but both icons would keep the same silhouette, and the silhouette is what reads first at this size. The orange stays, so users who already rely on the colour lose nothing.

The new painter, `warning_triangle()`, follows the existing ones: a transparent 16 by 16 canvas, antialiasing, no pen, and a polygon with corners at (8, 1), (15, 15) and (1, 15). I don't reuse the text drawing from `dot()` for the mark. Centred text depends on the metrics of the font in use, and near the apex there is little room for it to shift. Two white rectangles, 2 pixels wide at x 7, give a fixed mark instead. The bar starts at y 6, where the triangle is 5 pixels wide, so 1.5 pixels of orange remain on each side. The lower rectangle ends at y 14, one pixel above the base.

Two pixels show the difference. Today pixel (3, 4) of the stock-at-minimum icon lies inside the circle and is solid orange, while pixel (2, 14) lies outside it and is transparent. With the triangle this is reversed: at the height of pixel (3, 4) the shape reaches no further left than x 6, so that pixel is transparent, and pixel (2, 14) lies inside the wide base and is orange. For the stock-below-zero icon, (3, 4) stays red and (2, 14) stays transparent, because its call doesn't change.

A test can take `pixmap(16, 16)` from both icons, convert each to an image and check the alpha at those two pixels, which pins down the outlines without comparing colours. It can also check that pixel (7, 8) of the triangle is white, since the bar covers it exactly. That needs a device pixel ratio of 1. The signature of `stock_at_minimum()` and the icon size stay the same, so callers need no change. The comment at the top counts three private painters and lists their shapes, so it has to mention the fourth.

@@ -1,9 +1,10 @@
 /*
  * Draws every icon in code onto a transparent pixmap with an antialiased QPainter, at the pixel
- * sizes fixed here. Three private painters make the shapes: a vehicle with an optional heap of
- * load, an arrow up or down, and a filled circle with a short centred mark. The public functions
- * only choose the painter, colour and mark. The last function puts off a style icon until the
- * button's first Show event, through a filter object that is a child of the button.
+ * sizes fixed here. Four private painters make the shapes: a vehicle with an optional heap of
+ * load, an arrow up or down, a filled circle with a short centred mark, and a warning triangle
+ * with an exclamation mark. The public functions only choose the painter, colour and mark. The
+ * last function puts off a style icon until the button's first Show event, through a filter
+ * object that is a child of the button.
  */
 #include "gui/app/icons.h"
 
@@ -90,6 +91,23 @@
     return QIcon(p);
 }
 
+QIcon warning_triangle(const QColor &colour)
+{
+    QPixmap p = canvas(16, 16);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(colour);
+    QPolygonF shape;
+    shape << QPointF(8, 1) << QPointF(15, 15) << QPointF(1, 15);
+    g.drawPolygon(shape);
+    // The exclamation mark is two rectangles and not text, because font metrics could push a
+    // character into the narrow top. At y 6, where the bar starts, the triangle is 5 pixels wide.
+    g.fillRect(7, 6, 2, 5, Qt::white);
+    g.fillRect(7, 12, 2, 2, Qt::white);
+    return QIcon(p);
+}
+
 } // namespace
 
 QIcon empty_vehicle()
@@ -116,9 +134,11 @@
 {
     return dot(QColor(200, 0, 0), QStringLiteral("!"));
 }
+// Differs from stock_below_zero() in outline as well as colour, for users who cannot easily tell
+// orange from red.
 QIcon stock_at_minimum()
 {
-    return dot(QColor(230, 150, 0), QStringLiteral("!"));
+    return warning_triangle(QColor(230, 150, 0));
 }
 QIcon axle_within_limit()
 {
